Replacing the search paths with `setSearchPaths` while another thread is looking up files can expose an empty or half-filled list, so assets that both the old and the new list can find may come back as missing. Other threads should see either the old list or the complete new one.

`setSearchPaths` takes `mutex_` only to clear `searchPaths_`, releases it, and then calls `addSearchPath` once per entry, which locks again each time. Each member access is protected, but the replacement as a whole is not. Between those locks another thread can take the mutex and read a list that no caller ever asked for. The class is documented as a process-wide instance that is safe from any thread, so this is a fault in the locking and not a misuse by callers.

Suppose `resourceRoot_` is `./`, the list holds `./res/`, and a caller sets `/data/` and `maps`. Under the present code a concurrent reader can see an empty list, then `/data/` alone, and finally `/data/` followed by `./maps/`. A file that lives under both `./res/` and `./maps/` can therefore look missing for a moment. The root can also change between two entries: setting `a` and `b` while another thread switches the root from `./` to `other/` can leave `./a/` next to `other/b/`. With the new code the reader sees `./res/` or the complete pair, and both relative entries use the same root.

I hold the lock for the whole replacement, build the new list in a local vector and move it into `searchPaths_` at the end. Simply widening the existing lock around the loop would not work, because `addSearchPath` locks the same non-recursive `std::mutex` and the thread would deadlock. Instead I move the rule that turns a search path into a full directory into a small helper that takes no lock, and both functions use it. The helper receives the path after `withSlash`, which only appends a trailing slash, so the absolute check gives the same answer as before.

The final list, its order and the handling of an empty `paths` stay as they are, and so does the `front` option of `addSearchPath`. A test should pin the resulting list for a mix of absolute and relative entries. A second test can alternate between two lists on one thread while another thread calls `getSearchPaths`, and check that each result equals one of the two.

@@ -28,6 +28,11 @@
 #endif
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The full directory of a search path: an absolute one as it is, a relative one under `root`.
+std::string searchDirectory(const std::string& root, const std::string& path) {
+  return isAbsolute(path) ? path : root + path;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
@@ -96,7 +101,7 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string full = isAbsolute(path) ? withSlash(path) : resourceRoot_ + withSlash(path);
+  std::string full = searchDirectory(resourceRoot_, withSlash(path));
   if (front) {
     searchPaths_.insert(searchPaths_.begin(), full);
   } else {
@@ -105,11 +110,13 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchPaths_.clear();
-  }
-  for (const auto& p : paths) addSearchPath(p);
+  // One lock for the whole change: a lookup on another thread sees the old list or the new one,
+  // never a part, and every relative path hangs from the same root.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::string> full;
+  full.reserve(paths.size());
+  for (const auto& p : paths) full.push_back(searchDirectory(resourceRoot_, withSlash(p)));
+  searchPaths_ = std::move(full);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
